Finish() refuses a PNG when one or more empty IDAT chunks follow the chunk in which the zlib stream ends. PNG allows IDAT chunks without data, and Refill() already passes over them before that point, so a sound file is turned away only because of where its empty chunks sit. Such files should be accepted, with the CRC of each of those chunks checked. An IDAT that brings more data after the end must still be refused. The rules for chunk CRCs, inflate() results and the bytes of the stream's checksum are also written twice; state each in one place.

Finish() has two jobs. It first runs the zlib stream to its end, and then it looks at what comes after the chunk that held that end. The second job is where the problem lies. It reads the CRC of the current chunk, reads one eight-byte header, and compares the whole header with four zero bytes followed by IEND. Any other header makes it return false.

An IDAT chunk of length zero fails that comparison. Its header also starts with four zero bytes, but the type differs from IEND at its second letter. The chunk is legal and says nothing about the picture, so the refusal depends only on its position. In Refill() the loop on chunkLeft_ == 0 keeps calling EndChunk() until a chunk with data arrives, so the same empty chunk is passed over while the stream is still running.

Take a file with one IDAT holding the complete stream, then an IDAT with length 0 and a correct CRC, then IEND. When the stream has ended, z_.avail_in and chunkLeft_ are both 0 and the first CRC matches. The next header is 00 00 00 00 followed by IDAT, so the present code returns false. With the new code the header has length 0 and type IDAT, so the expected CRC becomes that of the bare type. That CRC is read and compared, the next header is IEND, its CRC is compared too, and the result is true.

Calling EndChunk() from Finish() in a loop looks tempting, because it already checks a CRC and expects another IDAT. It returns false for a bad CRC, for the end of the file and for an IEND header alike, though, and by then the header is consumed. Finish() has to tell these cases apart, so it needs its own walk. The class declaration is also best left alone, since the walk needs nothing but the chunk stream and the expected CRC. I therefore make it a file-local function, EndsPlainly().

EndsPlainly() repeats one sequence: check the CRC that is due, read the next header, decide. If the header cannot be read, the answer is what EndedBetweenChunks() says, exactly as now, so a file that lacks only its IEND is still taken. That holds after an empty IDAT as well, because its CRC has been checked before the next header is tried.

A header with a non-zero length is refused before its type matters. This covers an IDAT that carries further data after the end of the stream, which is surplus data and not an empty chunk. It also keeps the present demand that IEND has length 0, which the eight-byte comparison includes today. A chunk of length 0 whose type is neither IEND nor IDAT is refused too, as it is now.

The loop has no counter of its own. Each turn consumes a CRC and a header from the stream, and Read() fails once the file ends or the limit set with LimitGiven() is passed. EndedBetweenChunks() is false when that limit was the reason, so a long run of empty chunks that passes the limit is not mistaken for a file that ended cleanly.

The walk would be a third place that reads four bytes and compares them with a CRC, after EndChunk() and the old tail of Finish(). I put that into ReadCrc(), and I give the header a small ChunkHeader struct with Length() and Is(). EndChunk() then uses both. It still returns false for a wrong CRC, a failed header read or another type, and it still sets chunkLeft_ from the header's length and restarts crc_.

The judgement of inflate()'s result is duplicated in the same way. Fill() and Finish() each spell out that Z_BUF_ERROR is harmless when z_.avail_in is 0, because it then only means that more input is needed. InflateStep() says this once and returns Step::More, Step::End or Step::Bad. What follows from each answer stays with the caller: Fill() wants its output complete at the end, whereas Finish() wants no output at all.

In Finish() the test for z_.avail_out == 0 stays directly after the inflate step. If the spare byte was written, the stream holds more than the picture needs, and that is a refusal whatever the step reports. Asking about Step::Bad before Step::End changes no result, since the two exclude each other.

The third duplicate concerns the stream's own checksum, which may begin in the input buffer's earlier contents. KeepTail() shifts tail_ one byte at a time, while ChecksumMatches() builds an eight-byte array and reads from its last four. Both compute the last four bytes of a sequence, so PushLast() does that for a four-byte array. ChecksumMatches() is const, so it works on a copy of tail_.

A split checksum shows that the two agree. Suppose tail_ holds 1, 2, 3, 4 and two bytes A and B of the new buffer are used. The present code builds 1, 2, 3, 4, A, B, sets have to 6 and reads from offset 2, which gives 3, 4, A, B. PushLast() takes 2 bytes, moves 3, 4 to the front and copies A, B behind them, giving the same four. With no bytes used, as in the first KeepTail() call when z_.next_in is null, it leaves the array as it was.

The row decoder calls Finish() and acts on a false result, probably by leaving the file to a more exact reader. For the newly accepted files it now gets true instead, which is the only difference it should notice. The comment on the declaration of Finish() says that IEND or the end of the file comes next. That is now true only when chunks without data are set aside, so its wording deserves a follow-up in the header.

Tests should pin the position of the empty chunks: one and several after the end of the stream, followed by IEND and by the end of the file, should all give true. An empty IDAT there with a wrong CRC should give false, and so should an IDAT of length 1 after the end. A stream whose four checksum bytes are divided between two IDAT chunks is worth a case too, because it runs through PushLast() from both callers.

@@ -15,9 +15,67 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The eight bytes before a chunk's data: its length, then its type.
+struct ChunkHeader {
+    std::uint8_t bytes[8] = {};
+
+    std::uint32_t Length() const { return Be32(bytes); }
+    bool Is(const char* type) const { return std::memcmp(bytes + 4, type, 4) == 0; }
+};
+
+// The CRC after a chunk's data: true when it can be read and is `crc`.
+bool ReadCrc(PngChunkStream& stream, std::uint32_t crc)
+{
+    std::uint8_t bytes[4];
+    return stream.Read(bytes, 4) && Be32(bytes) == crc;
+}
+
 std::uint32_t TypeCrc(const char* type)
 {
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(type), 4));
+}
+
+// What follows the stream's last data, from the CRC (`crc`) of the chunk
+// that held it: true when only IDAT chunks without data come before IEND,
+// or before the end of the file in its place.
+bool EndsPlainly(PngChunkStream& stream, std::uint32_t crc)
+{
+    for (;;) {
+        if (!ReadCrc(stream, crc))
+            return false;
+        ChunkHeader next;
+        if (!stream.Read(next.bytes, 8))
+            return stream.EndedBetweenChunks(); // lacks only its IEND
+        if (next.Length() != 0)
+            return false;
+        if (next.Is("IEND"))
+            return ReadCrc(stream, TypeCrc("IEND"));
+        if (!next.Is("IDAT"))
+            return false;
+        crc = TypeCrc("IDAT");
+    }
+}
+
+enum class Step { More, End, Bad };
+
+// One call of inflate(). Running out of input is no error: more may come.
+Step InflateStep(z_stream& z)
+{
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END)
+        return Step::End;
+    if (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0))
+        return Step::More;
+    return Step::Bad;
+}
+
+// Makes `last` the last four bytes of itself followed by `n` more.
+void PushLast(std::array<std::uint8_t, 4>& last, const std::uint8_t* bytes, std::size_t n)
+{
+    const std::size_t take = std::min(n, last.size());
+    const std::size_t kept = last.size() - take;
+    std::memmove(last.data(), last.data() + take, kept);
+    std::memcpy(last.data() + kept, bytes + (n - take), take);
 }
 
 } // namespace
@@ -41,13 +99,10 @@
 // true when it is another IDAT, whose data then comes.
 bool IdatInflater::EndChunk()
 {
-    std::uint8_t crc[4];
-    if (!stream_.Read(crc, 4) || Be32(crc) != crc_)
+    ChunkHeader next;
+    if (!ReadCrc(stream_, crc_) || !stream_.Read(next.bytes, 8) || !next.Is("IDAT"))
         return false;
-    std::uint8_t header[8];
-    if (!stream_.Read(header, 8) || std::memcmp(header + 4, "IDAT", 4) != 0)
-        return false;
-    chunkLeft_ = Be32(header);
+    chunkLeft_ = next.Length();
     crc_ = TypeCrc("IDAT");
     return true;
 }
@@ -74,23 +129,16 @@
 void IdatInflater::KeepTail()
 {
     const auto used = std::size_t(z_.next_in ? z_.next_in - in_.data() : 0);
-    for (std::size_t i = used > 4 ? used - 4 : 0; i < used; ++i) {
-        std::memmove(tail_.data(), tail_.data() + 1, tail_.size() - 1);
-        tail_.back() = in_[i];
-    }
+    PushLast(tail_, in_.data(), used);
 }
 
 // The stream has ended: its checksum, the four bytes before the next one
 // unread, against the one of what it inflated to.
 bool IdatInflater::ChecksumMatches() const
 {
-    std::array<std::uint8_t, 8> last{};
-    std::memcpy(last.data(), tail_.data(), 4);
-    const auto used = std::size_t(z_.next_in - in_.data());
-    std::size_t have = 4;
-    for (std::size_t i = used > 4 ? used - 4 : 0; i < used; ++i)
-        last[have++] = in_[i];
-    return Be32(last.data() + have - 4) == adler_;
+    std::array<std::uint8_t, 4> last = tail_;
+    PushLast(last, in_.data(), std::size_t(z_.next_in - in_.data()));
+    return Be32(last.data()) == adler_;
 }
 
 bool IdatInflater::Fill(std::uint8_t* out, std::size_t n)
@@ -105,13 +153,13 @@
             whole = false;
             break;
         }
-        const int result = inflate(&z_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
+        const Step step = InflateStep(z_);
+        if (step == Step::End) {
             ended_ = true;
             whole = z_.avail_out == 0;
             break;
         }
-        if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_in == 0)) {
+        if (step == Step::Bad) {
             whole = false;
             break;
         }
@@ -131,27 +179,20 @@
         z_.avail_out = 1;
         if (z_.avail_in == 0 && !Refill())
             return false;
-        const int result = inflate(&z_, Z_NO_FLUSH);
+        const Step step = InflateStep(z_);
         if (z_.avail_out == 0)
             return false; // more data than the picture holds
-        if (result == Z_STREAM_END) {
+        if (step == Step::Bad)
+            return false;
+        if (step == Step::End) {
             ended_ = true;
             if (!ChecksumMatches())
                 return false;
-        } else if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_in == 0))
-            return false;
+        }
     }
     if (z_.avail_in != 0 || chunkLeft_ != 0)
         return false;
-    std::uint8_t crc[4];
-    if (!stream_.Read(crc, 4) || Be32(crc) != crc_)
-        return false;
-    std::uint8_t header[8];
-    if (!stream_.Read(header, 8))
-        return stream_.EndedBetweenChunks(); // lacks only its IEND
-    if (std::memcmp(header, "\0\0\0\0IEND", 8) != 0 || !stream_.Read(crc, 4))
-        return false;
-    return Be32(crc) == TypeCrc("IEND");
+    return EndsPlainly(stream_, crc_);
 }
 
 } // namespace tk::load
